A picture input converted on easel's command line can only have its dither method chosen. Gamma, brightness, diffusion strength, linear light and the way the picture is resized stay at their defaults, so a dark or oddly shaped picture cannot be corrected in a script. Please add `--gamma N` (10 to 190), `--brightness N` (-100 to 100), `--diffusion N` (0 to 100), `--linear-light` and `--resize fit|stretch|none`, and describe them in the help. A bad value is a usage error that says what is accepted. Like `--method`, they are refused for an input that is not a picture, and the message names the option at fault.

The command line gives a picture input one adjustable setting today. The `--method` handler stores its value in `plan.pictureSettings.method`, and the help text has a line for that option but none for any other conversion setting. Yet `plan.pictureSettings` is a `PictureImportSettings`, a structure that also carries `gamma`, `brightness`, `diffusion`, `linearLight` and `resize`. Those members keep their defaults for the whole run, because no handler writes them.

This matters most for scripted conversions. A dark photograph that needs a higher gamma, or a wide picture that should fill more of the screen, has to be prepared in another tool first. The conversion already understands these settings, so what is missing is only a way to say them on the command line. I expect no change to the converter, because the structure that receives the method also receives the new values and is probably handed on whole when the input is read.

The existing pattern for `--method` has two halves. The handler writes the setting, and it also sets `methodGiven`, because a value equal to the default could not otherwise be told from an absent option. `runBatch` then refuses the option when `isPictureFileName` says that the input is not a picture. Each new option needs the same two halves, since silently ignoring `--gamma` for a `.scr` file would mislead the user just as much as ignoring `--method` would.

The direct extension would be one boolean per option, next to `methodGiven`, and one more check per boolean in `runBatch`. That gives six flags and six nearly identical messages, and a later option could easily miss its check. I replace the boolean with a `QString` named `pictureOption`, which holds the first such option given, with its dashes. An empty text means that none was given. One check then covers all six options, and its message can name the option the user wrote.

The wording for `--method` alone has to stay exactly as it is, because a script or a test may compare it. The message becomes a template with `%1` in the place where `--method` stands now, so `--method burkes` with `screen.scr` still yields "--method applies to a picture input only (PNG, BMP, GIF, JPEG)". When several picture options are given, `notePictureOption` keeps the first. For `--gamma 130 --method burkes` with `screen.scr`, the present lines know no `--gamma`, whereas the new lines answer "--gamma applies to a picture input only (PNG, BMP, GIF, JPEG)".

Gamma, brightness and diffusion differ only in name, member and range, so one function, `pictureNumberOption`, builds all three entries from a pointer to an `int` member and two bounds. This follows the way `sizeOption` builds both `--full` and `--10k`. Three separate handlers would repeat the number parsing and the range message, and those copies could drift apart.

The ranges come from the settings themselves. Gamma is a percentage from 10 to 190, brightness runs from -100 to 100, and diffusion uses the existing constants `dither::diffusionMin` and `dither::diffusionMax`, which are 0 and 100. Both ends are accepted, because the handler refuses only a number below `lowest` or above `highest`. The bounds for gamma and brightness are written where the entries are listed, since I know of no named constants for them.

I refuse a value outside the range instead of clamping it. With `--gamma 200`, clamping would write a file made with 190 and say nothing, and a script would have no sign that its number was not used. Refusing gives the message `--gamma needs a whole number from 10 to 190, not "200"`. The same message answers `--gamma 1.3`, which is a likely mistake from someone used to gamma as a factor, and the range in it shows that the option expects a percentage.

As a working example, take `--gamma 130 --png out.png photo.jpg`. At present there is no entry for `gamma`, so the parser probably rejects the line as an unknown option and nothing is converted. With the new entry, 130 parses as a number and lies between 10 and 190, so `plan.pictureSettings.gamma` becomes 130 and `pictureOption` becomes "--gamma". The input's name ends in `.jpg`, so the check in `runBatch` lets it through, and the conversion should then work with a gamma of 130.

Negative brightness needs some care, because `--brightness -20` puts an argument with a leading dash after the option. As far as I know, `QCommandLineParser` takes the argument that follows an option with a value as that value, whatever it starts with, and `--brightness=-20` is unambiguous in any case. The handler itself only sees the text "-20", which `toInt` reads as -20. A test should still run both spellings, because this rests on the toolkit and not on our own lines.

For `--resize` I use a small table that pairs each `dither::ResizeMode` with a word: `fit` for `RespectAspectRatio`, `stretch` for `Stretch` and `none` for `NoResize`. The enumerator names are too long to type, and the numeric values would mean nothing to a user. The comparison is exact, so `--resize Fit` is refused with the three accepted words. I keep those words out of the shared converter code, because only this command line needs them.

`--linear-light` takes no value, because `linearLight` is a boolean whose default is false. The flag only needs to turn it on, and an opposite flag would have no use. It and `--diffusion` concern the error-diffusion methods, and the help says so. I do not refuse them together with another method, since that would need a classification of the methods here, and a script that tries several methods in turn can then keep the same settings throughout.

Repeating one of the new options is not an error, and the last value wins, as with `--method` now. All the handlers only write settings and add no step, so a line that gives only picture settings still reaches the check for an empty step list and gets the "nothing to do" answer. The comment above the checks in `runBatch` mentions only `--method`, so it has to speak of the picture settings in general. The comment on the `Plan` member must also explain what the stored name is for.

Tests should cover the limits first: 10 and 190 are accepted for gamma, while 9, 191 and an empty value are usage errors with status 2. They should convert one picture with and without a strong brightness and expect different PNG bytes, which proves that the value reaches the conversion. An explicit `--resize fit` should give the same bytes as no `--resize` at all. Finally, each of the six options with a `.scr` input should be refused under its own name, even when its value equals the default, as in `--gamma 100`.

@@ -57,9 +57,10 @@
     std::shared_ptr<tms::Compression> lastBin;
     // Each export option sets this to its own kind; it stays None until one is given.
     tms::batch::TableExport lastTableExport = tms::batch::TableExport::None;
-    // Kept apart from pictureSettings.method so that runBatch can tell an explicit --method from
-    // the default and refuse it for an input that is not a picture.
-    bool methodGiven = false;
+    // The first option given that sets something in pictureSettings, with its dashes ("--method");
+    // empty when there is none. Kept apart from pictureSettings so that runBatch can tell an
+    // explicit setting from the default and refuse it by name for an input that is not a picture.
+    QString pictureOption;
     // runBatch answers help and version before it checks the input, so --help alone is enough.
     bool showHelp = false;
     bool showVersion = false;
@@ -118,6 +119,15 @@
                "  --export-sc2 OUT.sc2            writes the shorter MSX screen 2 file (14343 bytes)\n"
                "  --method NAME                   how a picture input is dithered (default floyd-steinberg):\n"
                "                                  %1\n"
+               "  --gamma N                       gamma of a picture input in percent, 10 to 190 (default 100)\n"
+               "  --brightness N                  brightness of a picture input, -100 to 100 (default 0)\n"
+               "  --diffusion N                   how much of the error the error-diffusion methods pass on,\n"
+               "                                  in percent, 0 to 100 (default 75)\n"
+               "  --linear-light                  the error-diffusion methods diffuse in linear light\n"
+               "  --resize fit|stretch|none       how a picture input is brought to the screen's size: fit\n"
+               "                                  (default) keeps its proportions, stretch does not, none\n"
+               "                                  takes it at its own size\n"
+               "                                  (--method to --resize apply to a picture input only)\n"
                "  --help                          shows this text\n"
                "  --version                       shows the version\n"
                "\n"
@@ -169,6 +179,73 @@
                 plan.sizeGivenTwice = plan.sizeGivenTwice || (plan.saveFull && *plan.saveFull != full);
                 plan.saveFull = full;
                 return QString();
+            }};
+}
+
+// Remembers that a setting of the picture conversion was given. runBatch names the first one when
+// it refuses an input that is not a picture, so a later one leaves the name as it is.
+void notePictureOption(Plan& plan, const char* name)
+{
+    if (plan.pictureOption.isEmpty())
+        plan.pictureOption = QStringLiteral("--%1").arg(QLatin1String(name));
+}
+
+// An entry whose option sets one whole number of the picture conversion.
+tms::batch::OptionEntry<Plan> pictureNumberOption(const char* name, int PictureImportSettings::*setting, int lowest,
+                                                  int highest)
+{
+    // Both limits are accepted. A value beyond them is refused, not clamped, so that a script never
+    // gets a picture made with another number than the one it gave.
+    return {QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("N")),
+            [name, setting, lowest, highest](Plan& plan, const QString& value) {
+                bool isNumber = false;
+                const int number = value.toInt(&isNumber);
+                if (!isNumber || number < lowest || number > highest)
+                    return QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(name))
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(value);
+                plan.pictureSettings.*setting = number;
+                notePictureOption(plan, name);
+                return QString();
+            }};
+}
+
+tms::batch::OptionEntry<Plan> linearLightOption()
+{
+    // A flag with no value: linear light is off unless it is given.
+    return {QCommandLineOption(QStringLiteral("linear-light")), [](Plan& plan, const QString&) {
+                plan.pictureSettings.linearLight = true;
+                notePictureOption(plan, "linear-light");
+                return QString();
+            }};
+}
+
+// The words that --resize takes.
+struct ResizeName {
+    dither::ResizeMode mode;
+    const char* commandLineName;
+};
+
+constexpr ResizeName resizeNames[] = {
+    {dither::ResizeMode::RespectAspectRatio, "fit"},
+    {dither::ResizeMode::Stretch, "stretch"},
+    {dither::ResizeMode::NoResize, "none"},
+};
+
+tms::batch::OptionEntry<Plan> resizeOption()
+{
+    return {QCommandLineOption(QStringLiteral("resize"), QString(), QStringLiteral("fit|stretch|none")),
+            [](Plan& plan, const QString& name) {
+                for (const ResizeName& entry : resizeNames) {
+                    if (name == QLatin1String(entry.commandLineName)) {
+                        plan.pictureSettings.resize = entry.mode;
+                        notePictureOption(plan, "resize");
+                        return QString();
+                    }
+                }
+                return QStringLiteral("--resize needs fit, stretch or none, not \"%1\"").arg(name);
             }};
 }
 
@@ -280,9 +357,13 @@
         if (!method)
             return QStringLiteral("Unknown method \"%1\"; choose one of %2").arg(name, methodList());
         plan.pictureSettings.method = *method;
-        plan.methodGiven = true;
+        notePictureOption(plan, "method");
         return QString();
                                                              }},
+        pictureNumberOption("gamma", &PictureImportSettings::gamma, 10, 190),
+        pictureNumberOption("brightness", &PictureImportSettings::brightness, -100, 100),
+        pictureNumberOption("diffusion", &PictureImportSettings::diffusion, dither::diffusionMin, dither::diffusionMax),
+        linearLightOption(), resizeOption(),
         sizeOption("full", true), sizeOption("10k", false),
         }));
     return table;
@@ -315,16 +396,18 @@
         return console.usageError(inputs.isEmpty() ? QStringLiteral("no input picture given")
                                                    : QStringLiteral("only one input picture may be given"));
     // These checks need the whole command line, so they run after every option was taken: the size
-    // flags need --save, --name needs a source export, and --method needs a picture input, judged
-    // by its file name.
+    // flags need --save, --name needs a source export, and the settings of the picture conversion
+    // (--method, --gamma, --brightness, --diffusion, --linear-light, --resize) need a picture
+    // input, judged by its file name.
     if (plan.sizeGivenTwice)
         return console.usageError(QStringLiteral("--full and --10k exclude each other"));
     if (plan.saveFull && !parser.isSet(QStringLiteral("save")))
         return console.usageError(QStringLiteral("--full and --10k apply to --save only"));
     if (plan.tableName && !parser.isSet(QStringLiteral("export-c")) && !parser.isSet(QStringLiteral("export-asm")))
         return console.usageError(QStringLiteral("--name applies to --export-c and --export-asm only"));
-    if (plan.methodGiven && !isPictureFileName(inputs.first()))
-        return console.usageError(QStringLiteral("--method applies to a picture input only (PNG, BMP, GIF, JPEG)"));
+    if (!plan.pictureOption.isEmpty() && !isPictureFileName(inputs.first()))
+        return console.usageError(
+            QStringLiteral("%1 applies to a picture input only (PNG, BMP, GIF, JPEG)").arg(plan.pictureOption));
     // Options that only set things, with no output option, leave steps empty and are refused
     // before the input is read.
     if (plan.steps.empty())
